Two checks in the MarkdownFormatter tests do not prove what they claim. The text that is over the size limit only once encoded passes on any ParseError, so a wrong error code goes unnoticed. It should pass only for tooLarge, as the plain oversized text already does. The several-threads test lets its first threads finish before the last ones start, and an exception from format inside a thread ends the whole test program. The threads should begin formatting only once all of them are running, and such an exception should show up as an ordinary test failure.

TooLarge has two oversized inputs and treats them differently. For big, the test catches the ParseError, compares e.code() with tooLarge and rethrows it for EXPECT_THROW. For wide, it only asks that some ParseError comes out. ParseError has three codes, invalidUTF8, tooLarge and outOfMemory, so the wide check accepts two answers that would be wrong.

The wide input is the more interesting one, because its count of UTF-16 units is below the limit and only its encoded size is above it. LUMARD_MAX_INPUT is 8388608, so wide holds 4194305 units of U+00E9, which take two bytes each in UTF-8 and make 8388610 bytes. Suppose format reported invalidUTF8 for that text. Today EXPECT_THROW sees a ParseError and passes. With the code compared, the check receives invalidUTF8 where it expects tooLarge, and it fails with both values in the message.

I could copy the nested try, catch and rethrow for wide, but that is ten lines per input to state one fact. A small local helper that returns the error code as an optional states it in one line and serves both inputs. The big check loses nothing by this. If format throws nothing, the helper returns nullopt, which is not equal to tooLarge. If format throws some other type, the exception leaves the helper and GoogleTest normally reports it as a failure of the test. The EXPECT_NO_THROW at exactly the limit already says what it means, so it stays as it is.

The threads test has a different weakness. Its loop creates six threads one after another, and each starts its 200 rounds as soon as it runs. The texts are only a few characters long, so the first thread can probably finish much of its work before the last one exists. Nothing in the test prevents a run in which the calls hardly overlap. In such a run a shared buffer in the core would go unnoticed, although finding one is the reason for the test.

A start gate fixes that. Each thread decrements a counter that begins at the number of threads, then yields until the counter reaches zero, and only then enters its rounds. No thread formats before all six have arrived. The scheduler still decides how the rounds interleave, so this does not guarantee overlap at every moment, but it removes the staggered start. std::latch would express the same thing, but the file already includes atomic and thread, and a counter with std::this_thread::yield asks for no newer library support. The counter and the loop must agree on the number of threads, otherwise the gate would open too early or never, so both take it from one constant.

The second problem in that test is exceptions. format is declared to throw ParseError, and the lambda catches nothing. If one call in one thread throws outOfMemory, the exception leaves the thread function, std::terminate runs, and the tests that follow in the same program never report. With a catch inside the round loop, the same event raises a separate count to 1, the other rounds go on, the threads join, and the final check fails with 1 against 0. I catch everything there, not only ParseError, because any exception type that leaves a thread has the same effect.

I keep the count of exceptions apart from mismatches. A wrong result and a throw point to different faults, and a single number would hide which one happened. The mismatch comparison itself does not change: each result is still compared with the outcome that the main thread computed beforehand for the same text.

The checks should pin down three things: both oversized texts give tooLarge, no concurrent call gives a different outcome, and no concurrent call throws. The expectation for wide should hold with the formatter as it stands, because the core has a status of its own for input that is too large, and the text is valid Unicode, so invalidUTF8 would be a wrong answer. How format maps that status to a ParseError code is my inference, but tooLarge is the only code that fits. The helper needs the optional header, and nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using Outcome = MarkdownFormatter::Outcome;
 using ParseError = MarkdownDocument::ParseError;
+
+// The code of the ParseError that formatting `text` throws; none when it
+// throws nothing. Any other exception passes through.
+std::optional<ParseError::Code> errorCode(const std::u16string &text) {
+  try {
+    MarkdownFormatter::format(text);
+  } catch (const ParseError &e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(MarkdownFormatter, Outcomes) {
   const Outcome first = MarkdownFormatter::format(u"Title\n=====\n\n* a\n* b\n");
@@ -32,19 +44,10 @@
 
 TEST(MarkdownFormatter, TooLarge) {
   const std::u16string big(size_t(LUMARD_MAX_INPUT) + 1, u'a');
-  EXPECT_THROW(
-      {
-        try {
-          MarkdownFormatter::format(big);
-        } catch (const ParseError &e) {
-          EXPECT_EQ(e.code(), ParseError::Code::tooLarge);
-          throw;
-        }
-      },
-      ParseError);
+  EXPECT_EQ(errorCode(big), ParseError::Code::tooLarge);
   // Fewer units than the limit, but more bytes once encoded.
   const std::u16string wide(size_t(LUMARD_MAX_INPUT) / 2 + 1, u'\u00E9');
-  EXPECT_THROW(MarkdownFormatter::format(wide), ParseError);
+  EXPECT_EQ(errorCode(wide), ParseError::Code::tooLarge);
   EXPECT_NO_THROW(MarkdownFormatter::format(std::u16string(size_t(LUMARD_MAX_INPUT) / 2, u'\u00E9')));
 }
 
@@ -74,18 +77,31 @@
   const std::u16string texts[] = {u"Title\n=====\n", u"* a\n* b\n", u"# ok\n", u"a  \nb\n\n\n\nc\n"};
   std::vector<Outcome> expected;
   for (const auto &t : texts) expected.push_back(MarkdownFormatter::format(t));
+  constexpr int threadCount = 6;
   std::atomic<int> mismatches{0};
+  std::atomic<int> exceptions{0};
+  std::atomic<int> notStarted{threadCount};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the last thread to start, or the first ones could be done
+      // before it formats anything.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         const size_t i = size_t(round + t) % std::size(texts);
-        if (!(MarkdownFormatter::format(texts[i]) == expected[i])) ++mismatches;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          if (!(MarkdownFormatter::format(texts[i]) == expected[i])) ++mismatches;
+        } catch (...) {
+          ++exceptions;
+        }
       }
     });
   }
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(exceptions, 0);
 }
 
 }  // namespace
